Several results that the recogniser and the line measures document are checked only loosely here, so a wrong implementation could still pass. A language list in the installed models' order, a line score taken from the average confidence, or a line box flipped vertically would go unnoticed. Please pin these down, together with the sorted model list, the size and margin of the prepared image, its bands of text, word likeness, the shares by characters, the dominant script and the range of a reading's confidence. Existing checks stay as strict as they are, and the program itself does not change.

I start from what the present checks can tell apart. A check is useful only if a plausible wrong implementation fails it, and several here do not meet that standard. The headers promise specific things, such as an order, a mean, a share of characters and a coordinate origin. The inputs used now often give the same answer under the right rule and under a nearby wrong one.

The language list is the clearest example. The installed models are "ara" then "eng", and the first case passes the tags "ar-SA", "de-DE", "en-GB" and "en-US". Tag order and installed order therefore agree, and an implementation that walked the installed list would give the same result. With "en-US" before "ar-SA" the two rules part: tag order gives "eng", "ara", while installed order gives "ara", "eng". I use exactly that pair of tags.

The folder listing has a similar weakness. The folder holds one usable language model, "fra", so the expected list has a single element and says nothing about sorting, which the header promises. I make "eng" and "ara" in the same folder afterwards and expect "ara", "eng", "fra". The files are created out of alphabetical order on purpose. The orientation model and the text file stay in the folder, so the second listing still has to skip them.

For the line score, the comment gives the rule: a character's confidence is 100 + 5c, where c is its log-probability, and the score is the mean of the probabilities. The present positive example, 99, 98.5, 99 and 97, has a mean probability of about 0.73. Turning the average confidence into one probability instead gives about 0.72. Both exceed the required 0.7, so the existing line accepts either rule.

The pair 100 and 95 separates them. The probabilities are 1 and about 0.368, so the mean is about 0.684. The average confidence is 97.5, which converts to about 0.607. I compare against the mean with a tolerance of 0.0001. A single 95 fixes the conversion itself, and 0 with 100 gives about one half. I write the expected values with std::exp, so the file needs the cmath header, and a reader can see the formula instead of an unexplained decimal.

The overload for words needs its own check, because averaging per word is an easy mistake there. A seven-letter word at 100 and a two-letter word at 95 give about 0.860 when each character counts once. Averaging the two words' scores gives about 0.684. The existing helper already builds one confidence per character, so I can join two of its results and need no new fixture.

The word measures deserve direct cases, since a whole-line verdict mixes word likeness with confidence. When such a verdict changes, it does not say which part moved. I take the header's own examples "B-214" and "x86_64", plus ordinary words in three scripts, a number and an address. Against them I set a two-letter fragment, a word with repeated changes of case, and one that mixes Latin with Cyrillic letters. The word "sYmBoLs" appears twice, once outside the word list and once inside it, because the header lets the list settle the matter for three letters or more.

Shares also need words of unequal length. In "moved sYmBoLs" five of twelve characters belong to a word, about 0.417, whereas counting words would give 0.5. A lone "|" beside "meeting" must leave the share at 1, as the header says a one-character word counts for nothing either way. The dictionary share is checked now at 1.0 and 0.0 only, so I use "meeting moved" with just "meeting" in the list and expect 7/12. I also compare the English reading with the same letters at the same confidence and no word list, which isolates the effect of the list on the comparable score.

The dominant script is a short table. It has one line for each of Latin, Cyrillic and Arabic, then two mixed lines where the majority is clear, and finally a line of digits and an empty string, which must be unknown. I avoid ties, because the header does not say who wins one.

On the prepared image, the loop measures the ink of gray but does not relate scale and margin to the captured size. I check that clean has the captured size, and that the height of gray without its two margins matches the captured height times scale within one pixel. I leave width out. A uniform scale may be rounded on the short side, and on a long single line that can shift the width by several pixels without anything being wrong.

Bands get three lines of text of clearly different lengths, in both polarities. There must be three bands, in order and without overlap, inside gray and holding ink, with widths that follow the lines' lengths. I do not fix exact coordinates, since those depend on font rasterisation. The frame is simpler: a black 6 by 4 image with a margin of 3 must become 12 by 10, black inside and white around, so every pixel can be checked.

The last gap is the observation itself. The final test compares the string, yet the observation also carries a confidence from 0 to 1 and a box normalised with its origin at the bottom left. A missed vertical flip is hard to notice with a single line filling its image, because the box and its mirror nearly coincide. I therefore draw the line on a blank page twice as wide and four times as high, first at the top left and then at the bottom right. At the top the box must lie between 0.75 and 1 vertically. A box measured from the top would lie below 0.25 and fail.

Those bounds are the edges of the area where the line is drawn, and screenText leaves six pixels of margin around the text by default. The engine's box can therefore be a few pixels generous without failing, which matters more than a tight comparison with the ink. I also require the box to be wider than 0.4 of the page, so a box around one word cannot pass. For the confidence, I ask for more than 0.2, the bound that the score test already uses for shapes read as letters, and at most 1.

Everything goes through functions the headers declare, and the present assertions stay as they are. I prefer this to comparing whole recognised pages, which would tie the file to one version of the models and hide the rule that failed. The checks of arithmetic, scripts and lists need no engine. The page check does need the English model and one observation per line, so it is the one I still have to confirm by running the suite.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace pastrelo;
 
@@ -34,6 +36,9 @@
 TEST(TesseractRecognizer, KeepsOnlyInstalledLanguagesInOrderOnce)
 {
     const QStringList installed = {QStringLiteral("ara"), QStringLiteral("eng")};
+    // The tags' order decides, not that of the installed models.
+    EXPECT_EQ(TesseractRecognizer::tesseractLanguages({QStringLiteral("en-US"), QStringLiteral("ar-SA")}, installed),
+              (QStringList{QStringLiteral("eng"), QStringLiteral("ara")}));
     EXPECT_EQ(TesseractRecognizer::tesseractLanguages({QStringLiteral("ar-SA"), QStringLiteral("de-DE"),
                                                        QStringLiteral("en-GB"), QStringLiteral("en-US")},
                                                       installed),
@@ -49,6 +54,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(TesseractRecognizer::installedLanguages(dir), QStringList{QStringLiteral("fra")});
+    // The codes come sorted, whatever order the files were made in.
+    for (const char* name : {"eng.traineddata", "ara.traineddata"}) {
+        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(TesseractRecognizer::installedLanguages(dir),
+              (QStringList{QStringLiteral("ara"), QStringLiteral("eng"), QStringLiteral("fra")}));
     const QStringList system = TesseractRecognizer::installedLanguages(TesseractRecognizer::defaultDataPath());
     EXPECT_TRUE(system.contains(QStringLiteral("eng")) && system.contains(QStringLiteral("ara"))) << system.join(u' ').toStdString();
 }
@@ -94,6 +106,9 @@
             EXPECT_EQ(prepared.gray.constScanLine(prepared.margin)[prepared.gray.width() / 2], 255);
             const uchar* row = prepared.gray.constScanLine(prepared.gray.height() / 2);
             EXPECT_LE(*std::min_element(row, row + prepared.gray.width()), 8);
+            // Scale and margin lead from a captured pixel to the prepared one.
+            EXPECT_EQ(prepared.clean.size(), line.size());
+            EXPECT_NEAR(prepared.gray.height() - 2 * prepared.margin, line.height() * prepared.scale, 1.0);
             const int band = inkRows(prepared.gray);
             if (points < 20) {
                 EXPECT_NEAR(band, 30, 3); // small text is enlarged to the size the models know
@@ -117,6 +132,44 @@
     }
     const TesseractRecognizer::PreparedImage large = TesseractRecognizer::prepare(screen);
     EXPECT_LE(static_cast<double>(large.gray.width() - 2 * large.margin) * (large.gray.height() - 2 * large.margin), 16.1e6);
+}
+
+TEST(TesseractRecognizer, FindsOneBandForEachLineOfText)
+{
+    // Three lines of clearly different lengths: middling, short, long.
+    const QStringList lines = {QStringLiteral("Quarterly figures by region"), QStringLiteral("Pears"),
+                               QStringLiteral("Happy typing goes a long way down the page")};
+    for (const test::Polarity polarity : {test::Polarity::darkOnLight, test::Polarity::lightOnDark}) {
+        SCOPED_TRACE(polarity == test::Polarity::darkOnLight ? "dark on light" : "light on dark");
+        const TesseractRecognizer::PreparedImage prepared =
+            TesseractRecognizer::prepare(test::screenText(lines, QStringLiteral("DejaVu Sans"), 13, polarity));
+        ASSERT_EQ(prepared.bands.size(), 3u);
+        for (std::size_t i = 0; i < prepared.bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect& band = prepared.bands[i];
+            EXPECT_TRUE(prepared.gray.rect().contains(band));
+            EXPECT_GT(inkRows(prepared.gray.copy(band)), 0);
+            if (i > 0)
+                EXPECT_GT(band.top(), prepared.bands[i - 1].bottom());
+        }
+        // Each band is as wide as its own ink, not as the region.
+        EXPECT_LT(prepared.bands[1].width(), prepared.bands[0].width());
+        EXPECT_LT(prepared.bands[0].width(), prepared.bands[2].width());
+    }
+}
+
+TEST(TesseractRecognizer, FramesAnImageWithWhiteOnEverySide)
+{
+    QImage gray(6, 4, QImage::Format_Grayscale8);
+    gray.fill(0u);
+    const QImage framed = TesseractRecognizer::framed(gray, 3);
+    ASSERT_EQ(framed.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(framed.size(), QSize(12, 10));
+    const QRect inside(3, 3, 6, 4);
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x)
+            EXPECT_EQ(framed.constScanLine(y)[x], inside.contains(x, y) ? 0 : 255) << x << ',' << y;
+    }
 }
 
 // A photo on a web page, as a browser showed it (its dark hills are the only ink).
@@ -267,6 +320,10 @@
     // The engine gives a character's log-probability c as 100 + 5c; the score is the mean probability.
     EXPECT_EQ(TesseractRecognizer::lineScore({}), 0.0f);
     EXPECT_NEAR(TesseractRecognizer::lineScore({100, 100}), 1.0f, 1e-6);
+    EXPECT_NEAR(TesseractRecognizer::lineScore({95}), std::exp(-1.0f), 1e-4);
+    // The mean of the probabilities (0.68), not the probability of the mean confidence (0.61).
+    EXPECT_NEAR(TesseractRecognizer::lineScore({100, 95}), (1.0f + std::exp(-1.0f)) / 2.0f, 1e-4);
+    EXPECT_NEAR(TesseractRecognizer::lineScore({0, 100}), 0.5f, 1e-4);
     EXPECT_GT(TesseractRecognizer::lineScore({99, 98.5f, 99, 97}), 0.7f); // screen text, a link included
     EXPECT_LT(TesseractRecognizer::lineScore({90, 88, 91}), 0.2f);        // shapes read as letters
     EXPECT_EQ(TesseractRecognizer::withoutDirectionMarks(QStringLiteral("\u200E//www.debian.org/\u200F : \u061C\u2067x\u2069")),
@@ -281,6 +338,68 @@
     for (const QString& word : line.split(u' ', Qt::SkipEmptyParts))
         out.push_back({word, dictionary.contains(word), std::vector<float>(static_cast<std::size_t>(word.size()), confidence)});
     return out;
+}
+
+TEST(TextLineMeasure, TellsWordsFromOtherRunsOfCharacters)
+{
+    struct Case {
+        QString text;
+        bool inWordList;
+        bool wordLike;
+    };
+    const std::vector<Case> cases = {
+        // Words of one script, also when the model's list lacks them.
+        {QStringLiteral("meeting"), false, true},
+        {QStringLiteral("Встреча"), false, true},
+        {QStringLiteral("التقرير"), false, true},
+        // Numbers, addresses and parts joined by punctuation.
+        {QStringLiteral("12.95"), false, true},
+        {QStringLiteral("https://example.org/a"), false, true},
+        {QStringLiteral("B-214"), false, true},
+        {QStringLiteral("x86_64"), false, true},
+        // Too short, two scripts in one word, the case changing all the time.
+        {QStringLiteral("oe"), false, false},
+        {QStringLiteral("Meetинг"), false, false},
+        {QStringLiteral("sYmBoLs"), false, false},
+        // The model's word list settles it.
+        {QStringLiteral("sYmBoLs"), true, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ReadWord> read = words(c.text, 99.0f, c.inWordList ? QStringList{c.text} : QStringList());
+        EXPECT_EQ(TextLineMeasure::isWordLike(read.front()), c.wordLike) << c.text.toStdString();
+    }
+}
+
+TEST(TextLineMeasure, WeighsWordsByTheirCharacters)
+{
+    EXPECT_EQ(TextLineMeasure::wordShare(words(QStringLiteral("The meeting moved"), 99.0f)), 1.0);
+    EXPECT_EQ(TextLineMeasure::wordShare(words(QStringLiteral("sYmBoLs"), 99.0f)), 0.0);
+    // Five characters of twelve, though one word of two.
+    EXPECT_NEAR(TextLineMeasure::wordShare(words(QStringLiteral("moved sYmBoLs"), 99.0f)), 5.0 / 12.0, 1e-6);
+    // A single character counts neither for nor against.
+    EXPECT_EQ(TextLineMeasure::wordShare(words(QStringLiteral("meeting |"), 99.0f)), 1.0);
+
+    // The score, too, is a mean over characters: seven sure ones and two doubtful ones.
+    std::vector<ReadWord> line = words(QStringLiteral("meeting"), 100.0f);
+    line.push_back(words(QStringLiteral("to"), 95.0f).front());
+    EXPECT_NEAR(TextLineMeasure::characterScore(line), (7.0f + 2.0f * std::exp(-1.0f)) / 9.0f, 1e-4);
+}
+
+TEST(TextLineMeasure, NamesTheScriptOfMostLetters)
+{
+    const std::vector<std::pair<QString, QChar::Script>> cases = {
+        {QStringLiteral("The meeting moved"), QChar::Script_Latin},
+        {QStringLiteral("Встреча перенесена"), QChar::Script_Cyrillic},
+        {QStringLiteral("يرجى إرسال التقرير"), QChar::Script_Arabic},
+        // Mixed lines go by the greater number of letters.
+        {QStringLiteral("Встреча перенесена: room 7"), QChar::Script_Cyrillic},
+        {QStringLiteral("The meeting moved: Встреча"), QChar::Script_Latin},
+        // No letters, no script.
+        {QStringLiteral("12.95 | 7"), QChar::Script_Unknown},
+        {QString(), QChar::Script_Unknown},
+    };
+    for (const auto& [text, script] : cases)
+        EXPECT_EQ(TextLineMeasure::dominantScript(text), script) << text.toStdString();
 }
 
 TEST(TextLineMeasure, TellsTextFromShapesReadAsLetters)
@@ -325,8 +444,43 @@
     EXPECT_GT(TextLineMeasure::comparableScore(english), TextLineMeasure::comparableScore(russian));
     EXPECT_EQ(TextLineMeasure::dictionaryShare(english), 1.0);
     EXPECT_EQ(TextLineMeasure::dictionaryShare(russian), 0.0);
+    // A list that has one of two words counts by that word's characters.
+    EXPECT_NEAR(TextLineMeasure::dictionaryShare(words(QStringLiteral("meeting moved"), 99.0f, {QStringLiteral("meeting")})),
+                7.0 / 12.0, 1e-6);
+    // The same letters read as surely score lower when the model's list has none of the words.
+    EXPECT_GT(TextLineMeasure::comparableScore(english),
+              TextLineMeasure::comparableScore(words(QStringLiteral("The meeting moved"), 98.0f)));
     // Numbers and addresses count for every model.
     EXPECT_EQ(TextLineMeasure::dictionaryShare(words(QStringLiteral("12.95 https://example.org/a"), 99.0f)), 1.0);
+}
+
+TEST(TesseractRecognizer, PlacesALineWhereItStandsInTheImage)
+{
+    // One line on a blank page twice as wide and four times as high, at the top left and then at
+    // the bottom right; boxes count from the bottom left.
+    TesseractRecognizer recognizer;
+    const QImage line = test::screenText({QStringLiteral("Nothing is lost here")}, QStringLiteral("DejaVu Sans"), 11);
+    for (const bool atBottomRight : {false, true}) {
+        SCOPED_TRACE(atBottomRight ? "bottom right" : "top left");
+        QImage page(2 * line.width(), 4 * line.height(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            painter.drawImage(atBottomRight ? line.width() : 0, atBottomRight ? 3 * line.height() : 0, line);
+        }
+        const TextRecognitionResult result = recognizer.recognize(page, {QStringLiteral("en-US")});
+        ASSERT_FALSE(result.error.has_value());
+        ASSERT_EQ(result.observations.size(), 1u);
+        const NormalizedBox box = result.observations.front().boundingBox;
+        const double left = atBottomRight ? 0.5 : 0.0;
+        const double bottom = atBottomRight ? 0.0 : 0.75;
+        EXPECT_GE(box.minX, left);
+        EXPECT_LE(box.minX + box.width, left + 0.5);
+        EXPECT_GE(box.minY, bottom);
+        EXPECT_LE(box.minY + box.height, bottom + 0.25);
+        EXPECT_GT(box.width, 0.4); // the whole line, not one word of it
+        EXPECT_GT(box.height, 0.0);
+    }
 }
 
 TEST(TesseractRecognizer, ReadsWithTheInstalledModelsAndNamesTheMissingOnce)
@@ -347,6 +501,9 @@
         ASSERT_EQ(result.observations.size(), 1u);
         ASSERT_TRUE(result.observations.front().topCandidate.has_value());
         EXPECT_EQ(result.observations.front().topCandidate->string, QStringLiteral("Nothing is lost here"));
+        // Surer than shapes read as letters, and on the scale from 0 to 1.
+        EXPECT_GT(result.observations.front().topCandidate->confidence, 0.2f);
+        EXPECT_LE(result.observations.front().topCandidate->confidence, 1.0f);
     }
     EXPECT_EQ(capture.printed(), QStringList{QStringLiteral(
                                      "OCR: no recognition model installed for fr-FR (fra), ru-RU (rus); reading eng only.")});
